The sensor settings dialog reads the serial ports once, while it is being constructed. An adapter plugged in afterwards cannot be chosen without closing and reopening the dialog, and a failed first read leaves the list and line settings empty. Pressing F5 should read the ports again in the open dialog, with a tooltip on the port list saying so. The selected port must stay selected, and OK must still return it, even if it has just disappeared. An unlisted port given to SetComPort must also remain available. If rereading fails, report it and leave the dialog as it was.

FormCreate is where the port names enter the dialog. It calls listPorts, adds one combo entry per name, selects FComPort and then fills in the line settings. The constructor runs it inside a try block, and its comment says that fields after the failure point stay empty. In keyPressEvent, Esc is the key with its own handling, and any other key goes to QDialog::keyPressEvent, which does nothing useful with F5. So a user who opens the dialog and then plugs in the adapter has no way to make it appear.

The header declares the members of this class, and I want to keep the work in the implementation file. That rules out a new slot or a new private method. FormCreate, selectPort and keyPressEvent are already declared, though, and between them they cover reading, selecting and reacting to a key. I therefore make FormCreate safe to run more than once and call it from keyPressEvent when F5 arrives.

Running FormCreate again also solves the failed first read without extra code. The header documents that the dialog then opens with an empty list and empty read-only fields, and I keep that. When a later read succeeds, FormCreate continues past the list and writes the line settings, so the dialog becomes complete. A separate function that refilled the combo alone would leave those fields blank.

The order inside FormCreate matters once there is something to lose. The names go into a local vector first, and only after listPorts returns does the code clear the combo and reset FAddedPortIndex. If the lister throws, the entries, the selection and FAddedPortIndex are untouched. The F5 branch catches the exception and passes it to ReportCurrentException, exactly as the constructor does, so an exception never leaves the key handler.

Clearing the combo is new during construction too. There it should be harmless, because the documented result of a failed read is an empty list, so the form probably has no entries of its own. FComPort is empty at that moment, hence the constructor still ends with nothing selected.

The harder part is the ports that are not in the list. Today SetComPort appends the given name when selectPort finds no match, and it stores the index of that single entry in FAddedPortIndex. After a reread there can be two such names: the one from SetComPort, for example a pseudo-terminal, and the selected one, if its adapter has just been unplugged. Dropping either would be wrong. The first is the configured port, and the second is what OK would have returned a moment earlier.

I could keep one appended entry and let the selected name win, but then the configured port would vanish from the choices as a side effect of F5. Instead I let FAddedPortIndex mean the first appended entry. Appended names always go after the listed ones, so everything from that index to the end is appended. SetComPort then removes entries from the end until the count equals FAddedPortIndex, which for a single appended entry gives the same result as the present removeItem call.

The append itself moves into selectPort, because both FormCreate and the F5 branch need it as well as SetComPort. selectPort looks for a match ignoring letter case, appends the name if there is none, and selects the result. An empty name still selects nothing and appends nothing. SetComPort becomes the removal followed by selectPort, and its outcome for listed, unlisted and empty names is the same as before.

Take a lister that returns ttyS0 and ttyUSB0, and a call to SetComPort with /dev/pts/3. The combo holds three entries and FAddedPortIndex is 2. The user picks ttyUSB0, plugs in another adapter and presses F5, with the lister now returning ttyS0, ttyUSB0 and ttyUSB1. Under the present code the combo still has its three old entries. With the new code it has four, /dev/pts/3 sits at index 3, FAddedPortIndex is 3, and ttyUSB0 is still selected at index 1.

Now suppose ttyUSB0 is pulled out before another F5 and the lister returns ttyS0 alone. FormCreate adds ttyS0 at index 0 and selectPort appends /dev/pts/3 at index 1, which becomes FAddedPortIndex. The handler then appends ttyUSB0 at index 2 and selects it, so OK returns ttyUSB0. A following SetComPort with ttyS0 removes indexes 2 and 1 and selects index 0. The present single removeItem would leave ttyUSB0 behind in that state, which is why the loop is needed.

Restoring the selection needs one more precaution. selectPort takes the first entry that matches ignoring letter case, which is the documented rule for SetComPort. If the list contains two names that differ only in case and the user has picked the second, that rule would move the selection to the first. The F5 branch therefore asks findText for the exact text first, since that is its default matching, and falls back to selectPort when there is no exact entry.

The selected name has to be read in two places, btnOKClick and the F5 branch, with the same conversion back to the local 8-bit encoding and the same rule that no selection means an empty string. I put that expression in a small helper beside toQt. FComPort itself is not written by F5. Until OK it still holds the name given to SetComPort, and callers that read it after exec rely on that.

A held F5 key would start one read per repeat, and with a failing list each of them would produce a report. I accept the event and return early when isAutoRepeat is true. The key is invisible to users unless something mentions it, so cbPort gets a tooltip. One consequence for the test seam is that a lister installed with SetPortLister now also serves the next F5 in a dialog that is already open, and the file's opening comment should say so.

Tests should replace the lister between construction and a simulated F5 and check the entries, the current text and FComPort. The cases worth pinning down are a new port appearing, the selected port disappearing, an unlisted configured port surviving while another is selected, and SetComPort clearing both appended names afterwards. A throwing lister should leave a filled dialog unchanged, and a dialog whose first read failed should show its ports and line settings after a good F5. A dialog with nothing selected should still have nothing selected.

@@ -2,9 +2,11 @@
  * Builds the sensor communications dialog: a drop-down of serial port names from a replaceable
  * lister, the fixed line settings shown as text, and the chosen port returned through FComPort
  * when OK is pressed. The lister is a function-local static shared by all dialogs, so
- * SetPortLister affects every dialog built afterwards. SetComPort may append one extra entry for a
- * port that is not listed. It remembers that entry's index so the next call can remove it before
- * selecting again.
+ * SetPortLister affects every dialog built afterwards and the next F5 in a dialog already open.
+ * F5 reads the port list again and keeps the selection. Ports that are not listed are appended
+ * after the listed ones: the port given to SetComPort and, after F5, the selected port if it has
+ * disappeared. FAddedPortIndex is the index of the first appended entry, so the next SetComPort can
+ * remove everything from there to the end before selecting again.
  */
 #include "SensorSettings.h"
 #include "ui_SensorSettings.h"
@@ -13,6 +15,7 @@
 #include "PortList.h"
 #include "SettingTexts.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <utility>
 
@@ -34,8 +37,15 @@
         ListSerialPorts(ports);
 }
 
-// Names are converted with the local 8-bit encoding, and btnOKClick converts back the same way, so
-// a port name round-trips.
+// The name selected in the combo. With no selection the result is empty rather than the combo's
+// edit text.
+std::string selectedPort(const QComboBox& combo)
+{
+    return combo.currentIndex() >= 0 ? combo.currentText().toLocal8Bit().toStdString() : std::string();
+}
+
+// Names are converted with the local 8-bit encoding, and selectedPort converts back the same way,
+// so a port name round-trips.
 QString toQt(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 } // namespace
 
@@ -52,6 +62,7 @@
 {
     ui->setupUi(this);
     cbPort = ui->cbPort;
+    cbPort->setToolTip(QStringLiteral("Press F5 to read the port list again"));
     btnOK = ui->btnOK;
     btnCancel = ui->btnCancel;
     GroupBoxSensorSettings = ui->GroupBoxSensorSettings;
@@ -74,7 +85,7 @@
     connect(btnOK, &QPushButton::clicked, this, &TFormSensorSettings::btnOKClick);
 
     // Exceptions from reading the port list are reported and swallowed so the dialog still opens.
-    // Fields set after the failure point stay empty.
+    // Fields set after the failure point stay empty until F5 reads the list successfully.
     try {
         FormCreate();
     } catch (...) {
@@ -86,13 +97,17 @@
 
 void TFormSensorSettings::FormCreate()
 {
-    {
-        std::vector<std::string> ports;
-        listPorts(ports);
-        for (const std::string& port : ports)
-            cbPort->addItem(toQt(port));
-    }
-    // FComPort is still empty during construction, so no port is selected yet.
+    // Runs during construction and again on every F5. The list is read before the dialog is
+    // touched, so a failed read leaves the entries and the selection as they were.
+    std::vector<std::string> ports;
+    listPorts(ports);
+
+    cbPort->clear();
+    FAddedPortIndex = -1;
+    for (const std::string& port : ports)
+        cbPort->addItem(toQt(port));
+    // FComPort is still empty during construction, so no port is selected yet. On F5 this puts back
+    // the entry of a port that SetComPort was given and that is not listed.
     selectPort(FComPort);
     // The line settings are fixed: 57600 baud, eight data bits, one stop bit, no parity and
     // software flow control.
@@ -105,27 +120,35 @@
 
 void TFormSensorSettings::selectPort(const std::string& PortName)
 {
-    // A fixed-string match ignores letter case; an empty name matches no port entry.
-    const int index = PortName.empty() ? -1 : cbPort->findText(toQt(PortName), Qt::MatchFixedString);
+    // An empty name leaves nothing selected.
+    int index = -1;
+    if (!PortName.empty()) {
+        const QString name = toQt(PortName);
+        // A fixed-string match ignores letter case.
+        index = cbPort->findText(name, Qt::MatchFixedString);
+        if (index < 0) {
+            // The name is appended only when no entry matches. FAddedPortIndex keeps the first
+            // appended entry, and any later one follows it.
+            index = cbPort->count();
+            cbPort->addItem(name);
+            if (FAddedPortIndex < 0)
+                FAddedPortIndex = index;
+        }
+    }
     cbPort->setCurrentIndex(index);
 }
 
 void TFormSensorSettings::SetComPort(const std::string& PortName)
 {
     FComPort = PortName;
-    // The entry appended last time is removed first, so there is never more than one added entry.
+    // Appended entries are always the last ones, so removing from the end down to the first of them
+    // leaves just the listed ports.
     if (FAddedPortIndex >= 0) {
-        cbPort->removeItem(FAddedPortIndex);
+        while (cbPort->count() > FAddedPortIndex)
+            cbPort->removeItem(cbPort->count() - 1);
         FAddedPortIndex = -1;
     }
     selectPort(PortName);
-    // The name is appended only when no listed entry matches. An empty name leaves nothing
-    // selected.
-    if (cbPort->currentIndex() < 0 && !PortName.empty()) {
-        cbPort->addItem(toQt(PortName));
-        FAddedPortIndex = cbPort->count() - 1;
-        cbPort->setCurrentIndex(FAddedPortIndex);
-    }
 }
 
 void TFormSensorSettings::btnOKClick()
@@ -135,8 +158,7 @@
                              static_cast<QWidget*>(edtDataBits), static_cast<QWidget*>(edtStopBits),
                              static_cast<QWidget*>(edtParity), static_cast<QWidget*>(edtFlowControl)})
         control->setEnabled(false);
-    // With no selection, FComPort becomes empty rather than taking the combo's edit text.
-    FComPort = cbPort->currentIndex() >= 0 ? cbPort->currentText().toLocal8Bit().toStdString() : std::string();
+    FComPort = selectedPort(*cbPort);
     accept();
 }
 
@@ -149,5 +171,27 @@
         event->ignore();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // Holding the key down reads the list once, not once per repeat.
+        if (event->isAutoRepeat())
+            return;
+        const std::string selected = selectedPort(*cbPort);
+        // A failed read is reported as during construction, and the dialog keeps what it shows.
+        try {
+            FormCreate();
+            // The exact spelling goes first, so that of two names differing only in letter case the
+            // selected one is found again. A port that has disappeared is appended by selectPort, so
+            // OK still returns it.
+            const int exact = selected.empty() ? -1 : cbPort->findText(toQt(selected));
+            if (exact >= 0)
+                cbPort->setCurrentIndex(exact);
+            else
+                selectPort(selected);
+        } catch (...) {
+            ReportCurrentException();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
